Make the status and diagnostic lines cheaper to build. A status line is made for each script and each picture of a run, yet a picture name in plain ASCII is copied and converted from CP932 as if it held Japanese text. The script and picture counter is formatted even for stages that do not show it, and every argument of a diagnostic is built as a separate string before it is copied into the line. This work should go away where the result does not need it. The text of all lines must stay exactly as it is now, in both languages.

The lines that are built most often in a conversion are the status lines. The terminal panel calls statusText for the stages it is told about, and the script and picture stages come once per item, so a run over 174 pictures formats 174 picture lines. Diagnostics are rarer, but a game folder with many missing pictures can produce a series of them. In both cases the expensive part is the game text that goes into the line.

At present fromGame treats all its input alike. It runs visibleText, which builds a new string one character at a time, and then hands the result to cp932ToUtf8, which returns another string. The conversion goes through iconv, and it probably sets up a converter for each call, although that still has to be checked. For a name such as Chr_c/A/01 none of this changes a single byte: each character is printable, and ASCII has the same bytes in CP932 and UTF-8.

That suggests a short test before the conversion. If every byte lies between space and tilde, visibleText keeps all of them and the conversion has nothing to do, so the bytes can go into the line directly. The comparison c < ' ' || c > '~' works whether char is signed or unsigned. A byte of 0x80 or more is negative in the first case and larger than tilde in the second, and is rejected either way. Control characters and DEL are rejected too, so they still reach visibleText and come out as \xNN.

The test only pays off fully if the bytes are not copied through a temporary string afterwards. I therefore want the helper to append to the line that is being built, as appendFromGame, and to return that line so that it can be used in a return statement just as std::string's own operator += can. fromGame remains as a thin wrapper for the places that want a separate string, so they get the same short path without being rewritten.

The same reasoning applies to argument. It returns a std::string for each {name}, and filled immediately appends that string to its own text and discards it. With appendArgument the archive, picture and detail values go straight into the text when they are plain ASCII. The path, reason and panel values still arrive as strings from their own functions, and I leave those alone: they are not what a picture or script line is made of, and changing them would spread the work without much benefit.

The mode argument needs a little care. Today one snprintf writes the name and the code into a 48-byte buffer. I append the name from modeName directly and use snprintf only for the code in parentheses. A 32-bit value gives at most eight hexadecimal digits, so with the space, the parentheses and 0x it takes 13 characters plus the terminator and fits into 16 bytes. The script number fits as well, since an int printed with %04d is at most 11 characters long. A name that is not known must still come out with its braces, which three appends do.

In statusText the counter is built before the switch, so the cataloguing, extracting, scriptsDone and writing stages format two numbers and then ignore them. Turning counted into a lambda that takes the label moves this work into the two cases that need it. It also starts the string with the label instead of concatenating the label and a finished counter into a second string. The comment there has to say that the other stages now skip the work.

Take a picture status with index 36, count 174 and the picture Chr_c/A/01, in English. The present code makes the string 37/174, then a new string picture 37/174, then adds a space, and meanwhile passes the ten bytes of the name through visibleText and cp932ToUtf8 before appending them. The new code starts with the label, appends the numbers and the space, checks the ten bytes and appends them. Both give picture 37/174 Chr_c/A/01.

With the picture Back_c/背景/bg0188 the check stops at the first byte of 背, and the whole name takes the same visibleText and cp932ToUtf8 route as before, so the line is again the same. The extra cost is a scan over the seven bytes of Back_c/ and one more, which is small beside the conversion. I considered converting only the part from the first Japanese byte onwards, but one call to the converter would remain, so the gain would be slight and the function harder to follow.

Remembering converted names between calls would be another way, but each picture normally has its own label, so a stored result would seldom be used again and would need memory and locking. A faster lookup of the catalogue rows is also possible. However, that search only compares small integers and is probably minor next to the text conversion, so I see no reason to give up the freedom to order the rows as we like.

The order of escaping and converting must not change. visibleText has to see the CP932 bytes, so the slow path keeps that order and the comment that explains it. The short path depends on the converter returning printable ASCII unchanged, backslash and tilde included. That holds for CP932, where 0x5C is the backslash, and it would be the first thing to check if a platform's converter behaved differently. An empty name passes the check and appends nothing, which matches the result today.

Existing expectations on the lines should hold as they are, since no wording changes; the one with Back_c/背景/bg0188 already covers the slow path. Useful additions would be a picture status with a plain ASCII name, one with a name holding an ESC byte that must appear as \x1b, and one with a backslash and a tilde in the name. A refused mode in English should also be pinned down: for code 0xA0 the argument must still read 320x320-16bpp (0xA0). The comments that name argument and fromGame as the route for these values need to follow the new names.

@@ -1,10 +1,11 @@
 /*
  * Turns diagnostics, progress and results into lines in English or Japanese. diagnosticText finds
- * the row of a code in kCatalogue, and filled replaces its {name} parts through argument, which
- * fetches each value from the Diagnostic and makes it printable; moreText does the same with the
+ * the row of a code in kCatalogue, and filled replaces its {name} parts through appendArgument,
+ * which makes each value of the Diagnostic printable; moreText does the same with the
  * shorter kMore table. statusText and summaryLine build their lines directly, and summaryLine
  * falls back on diagnosticText for the cause of a database that was not written. Text from the
- * game is CP932 and passes through fromGame, while paths are UTF-8 and pass through shownPath.
+ * game is CP932 and passes through appendFromGame, while paths are UTF-8 and pass through
+ * shownPath.
  */
 #include "diagnostic_text.h"
 
@@ -37,8 +38,8 @@
 
 using enum DiagCode;
 // Searched by code, so the order of the rows does not matter, and a code without a row has no
-// line. A {name} that argument does not know is printed as it stands, braces included. {panel}
-// appears in the Japanese texts only.
+// line. A {name} that appendArgument does not know is printed as it stands, braces included.
+// {panel} appears in the Japanese texts only.
 constexpr CatalogueRow kCatalogue[] = {
     {noGameFolder, "no game folder given; pass --game with the folder that holds quillmer2.exe",
      "ゲームのフォルダが指定されていません; quillmer2.exe のあるフォルダを --game で指定して下さい"},
@@ -110,11 +111,28 @@
   return language == Language::japanese ? row.japanese : row.english;
 }
 
-// Text from game data, as the terminal shows it.
-[[nodiscard]] std::string fromGame(std::string_view cp932) {
+// Whether every byte is printable ASCII, which has the same bytes in CP932 and in UTF-8.
+[[nodiscard]] bool isPlainAscii(std::string_view bytes) noexcept {
+  // A byte from 0x80 on fails one of the two comparisons whether char is signed or not.
+  for (const char c : bytes)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Appends text from game data to the line, as the terminal shows it, and returns the line.
+std::string& appendFromGame(std::string& line, std::string_view cp932) {
+  // Many names are plain ASCII, with nothing to escape or convert.
+  if (isPlainAscii(cp932)) return line += cp932;
   // visibleText is told the encoding of the bytes, so it has to run before they are converted to
   // UTF-8.
-  return cp932ToUtf8(visibleText(cp932, TextEncoding::cp932));
+  return line += cp932ToUtf8(visibleText(cp932, TextEncoding::cp932));
+}
+
+// The same as a string of its own.
+[[nodiscard]] std::string fromGame(std::string_view cp932) {
+  std::string text;
+  appendFromGame(text, cp932);
+  return text;
 }
 
 // A path as the user gave it, without a folder's trailing separator.
@@ -142,30 +160,30 @@
   return fromGame(text);
 }
 
-[[nodiscard]] std::string argument(std::string_view name, const Diagnostic& d, Language language) {
-  if (name == "archive") return fromGame(d.archive);
-  if (name == "picture") return fromGame(d.picture);
-  if (name == "detail") return fromGame(d.detail);
-  if (name == "path") return shownPath(d.path);
-  if (name == "reason") return systemReason(d.systemError, language);
-  if (name == "count") return std::to_string(d.count);
-  if (name == "panel") return panelLine(d);
-  char text[48];
+// Appends the printable value of the argument called name to text, and returns text.
+std::string& appendArgument(std::string& text, std::string_view name, const Diagnostic& d,
+                            Language language) {
+  if (name == "archive") return appendFromGame(text, d.archive);
+  if (name == "picture") return appendFromGame(text, d.picture);
+  if (name == "detail") return appendFromGame(text, d.detail);
+  if (name == "path") return text += shownPath(d.path);
+  if (name == "reason") return text += systemReason(d.systemError, language);
+  if (name == "count") return text += std::to_string(d.count);
+  if (name == "panel") return text += panelLine(d);
+  char digits[16];
   if (name == "script") {
-    std::snprintf(text, sizeof text, "%04d", static_cast<int>(d.script));
-    return text;
+    std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(d.script));
+    return text += digits;
   }
   if (name == "mode") {
     // count holds the mode's code here, not a quantity; a code of 3 ends the text in (0x03).
-    const std::string_view mode = modeName(static_cast<ModeCode>(d.count));
-    std::snprintf(text, sizeof text, "%.*s (0x%02X)", static_cast<int>(mode.size()), mode.data(),
-                  static_cast<unsigned>(d.count));
-    return text;
-  }
-  std::string unknown(1, '{');  // a name the catalogue misspelt stays visible
-  unknown.append(name);
-  unknown.push_back('}');
-  return unknown;
+    std::snprintf(digits, sizeof digits, " (0x%02X)", static_cast<unsigned>(d.count));
+    text += modeName(static_cast<ModeCode>(d.count));
+    return text += digits;
+  }
+  text += '{';  // a name the catalogue misspelt stays visible
+  text += name;
+  return text += '}';
 }
 
 // The template with every {name} replaced; arguments are inserted, never read as templates.
@@ -184,7 +202,7 @@
     // For a pattern that begins with script {script}, open is 7 and close 14, so the name is the 6
     // characters between them and 15 characters are dropped from the pattern. The value goes to
     // text and is not scanned again, so a brace in a file name stays a brace.
-    text += argument(pattern.substr(open + 1, close - open - 1), d, language);
+    appendArgument(text, pattern.substr(open + 1, close - open - 1), d, language);
     pattern.remove_prefix(close + 1);
   }
   return text;
@@ -290,19 +308,29 @@
 std::string statusText(const JobStatus& status, Language language) {
   const bool japanese = language == Language::japanese;
   // index counts from 0 and the line from 1: index 4 of 6 is shown as 5/6. Only the script and
-  // picture stages use it.
-  const std::string counted = std::to_string(status.index + 1) + "/" + std::to_string(status.count);
+  // picture stages call this, so the others do not format the numbers.
+  const auto counted = [&status](std::string_view label) {
+    std::string text(label);
+    text += std::to_string(status.index + 1);
+    text += '/';
+    text += std::to_string(status.count);
+    return text;
+  };
   switch (status.stage) {
     case Stage::cataloguing:
       return japanese ? "画像アーカイブの目録を読んでいます" : "reading the picture archives";
     case Stage::extracting:
       return japanese ? "シナリオを展開しています" : "extracting the scenario";
     case Stage::script:
-      return (japanese ? "シナリオ " : "scenario ") + counted;
+      return counted(japanese ? "シナリオ " : "scenario ");
     case Stage::scriptsDone:
       return japanese ? "シナリオの変換を終えました" : "scenario converted";
-    case Stage::picture:
-      return (japanese ? "画像 " : "picture ") + counted + " " + fromGame(status.picture);
+    case Stage::picture: {
+      std::string text = counted(japanese ? "画像 " : "picture ");
+      text += ' ';
+      appendFromGame(text, status.picture);
+      return text;
+    }
     case Stage::writing: {
       const std::string_view file = status.database == Database::images ? kImageFileName : kScenarioFileName;
       return japanese ? std::string(file) + " を書き出しています" : "writing " + std::string(file);
